The tests for player records, discovery payloads and groups barely check what a refusal leaves behind. A refused record is compared only by id and name, and a refused discovery payload only by its return value, so a partial overwrite by bad bytes from a peer would pass. Please have the tests confirm that refused input leaves the stored player or session data as it was. Also cover further cut or mis-sized input, a name length that exactly fills the payload, the name length limit on discovery payloads, and group lookups and removals that match nobody.

The test DamagedRecordsAreRefusedAndChangeNothing promises more than it checks. After each refused record it compares the player's id with 77 and the name with "kept", and nothing else. A record also carries a host flag and a socket address, so a reader that stored either of those before noticing the damage would still pass.

Adding two more expectations to the present loop would not be enough. The player in that loop comes from Player(77, "kept"), and Player gives everyone the address Loopback(40) and no host flag unless asked. The "Bob" record comes from the same helper, so its address and host flag equal those of the player it is read into. Overwriting a value with an equal value cannot be observed.

I therefore want a target that differs from the record in each field the record carries. KeptPlayer has id 77, the name "kept", the host flag set and port 99. ExpectKept then checks all four. I leave Player alone, because the group test relies on its shared address.

Take the case "a byte after the NUL" and imagine a reader that copies the address first and validates the name afterwards. Under the present lines the player holds port 40 before and after, the id is 77, the name is "kept", and the case passes. With the new target the port would change from 99 to 40, and the address expectation would fail with the case's name in the message.

The table also gains two cuts of the good record. Its first 22 bytes have the minimum length but end in the letter B, so only the check for the final NUL can refuse them. The record without its last byte ends in b, which is the natural result of losing one byte in transit. The present table has 21 bytes, where the length alone decides, and a full-length record with the NUL overwritten, so these two fill the space between them.

KivPlayer also declares IsValidRecord, whose contract is the same rule that ReadRecord applies. I call it on each damaged case so that the two answers cannot drift apart. I do not call it with a null buffer, because its declaration says nothing about one, while ReadRecord is already expected to refuse null.

The null check uses a throwaway player today, so its state cannot be examined afterwards. I give it a kept player and verify the fields, then pass the good bytes with a size of -1, which is below the 22-byte minimum and must be refused too. Finally the same player reads the good record and becomes id 5 without the host flag. That last step shows that the refusals come from the damage and not from a broken base record.

The discovery test has the same weakness in a stronger form. For a refused payload it checks the return value and then continues, although the declaration of ReadDiscoveryPayload promises that a false answer changes nothing. A length of -5 must return false today, but if the player count or address had already been stored, nobody would notice. Under the new lines the session starts out as "kept" with id "mine", at most 4 players, 2 present, no password, port 99 and age 0.3, and each of these must survive.

I fill that session through WriteDiscoveryPayload and ReadDiscoveryPayload, since KivBroadcast offers setters for little besides the age. Its values differ from those the Discovery helper writes, for the same reason as with the player. The age is set after the read because a successful read resets it to 0. The cases that succeed also start from the filled session, which means their name and id must really replace older text.

Two lengths join that table. Cutting the payload to 29 bytes keeps the whole header, including a name length of 5, but leaves no byte of the name, so it must be refused for a different reason than the 28-byte case. A name length of INT32_MAX is the far end of what the length field can say and must be refused like the length that is one too large.

The opposite side of that bound deserves a check as well. A length of good.size() - 29 + 1 is refused today, but nothing says that one less is accepted. With exactly good.size() - 29 the name covers all the remaining bytes, still ends at its first NUL as "Game", and leaves an empty id. I put this after the loop because the loop compares only a prefix of the id, and an empty prefix matches anything. Making the loop's comparison exact would touch an expectation whose comment deliberately explains the prefix, so I leave it.

The optional maxNameLength argument is not used by the calls in this loop, yet it decides how long a name a client accepts. The new test covers both texts at the limit and one past it. The pair "Game" and "lobby" reads with a limit of 5 and is refused with 4, where the name still fits and only the id is too long. "Lobby" and "id" reverse the roles. Refusals here go through the same ExpectKept check, because the promise to change nothing includes them.

For groups, the present lines cover removal of an unknown id, but not an unknown name. I add "absent", and also "sam", which is only the start of "same" and must not match, since the declaration asks for the exact name. The player "again", which was refused as a duplicate of id 2, must not be found by name, and the size must still be 2. The address lookup has a successful case only, so I add one address that differs in the IPv4 part and one that differs in the port. Both must give null, because a match needs both parts.

None of this needs a change outside the tests, and the expectations follow from the documented contracts of the three classes. The one thing to confirm when the tests run is that the implementation honours those contracts at the new boundaries, which it probably does. The main cost is a second set of values to keep distinct from the ones in the records, so the comments on the helpers say why they differ.

@@ -77,6 +77,21 @@
     EXPECT_EQ(RecordOf(*named).size(), 24u);
 }
 
+// Differs from the players Player makes (Loopback(40), no host) in all that a record carries, so
+// a refused record that still wrote one of its fields is noticed.
+Core::SmartPointer<KivPlayer> KeptPlayer() {
+    Core::SmartPointer<KivPlayer> player(new KivPlayer(Text("kept"), false, true, NetworkTest::Loopback(99)));
+    player->SetPlayerID(77);
+    return player;
+}
+
+void ExpectKept(const KivPlayer& player, const char* what) {
+    EXPECT_EQ(player.GetPlayerID(), 77) << what;
+    EXPECT_EQ(player.GetName().ToStd(), "kept") << what;
+    EXPECT_TRUE(player.IsHost()) << what;
+    EXPECT_TRUE(player.GetAddress().Equals(NetworkTest::Loopback(99))) << what;
+}
+
 TEST(PlayerRecord, DamagedRecordsAreRefusedAndChangeNothing) {
     const Bytes good = RecordOf(*Player(5, "Bob"));
     struct Case {
@@ -95,17 +110,29 @@
         {"no NUL", noNul},
         {"bytes after the name", earlyNul},
         {"a byte after the NUL", trailing},
-    };
-    // Each case reads into a fresh player with id 77 and name "kept", so a refused record must
-    // leave every field as it was.
+        {"22 bytes, the last one a letter", Bytes(good.begin(), good.begin() + 22)},
+        {"cut before the NUL", Bytes(good.begin(), good.end() - 1)},
+    };
+    // Each case reads into a fresh kept player, and a refused record must leave its id, name, host
+    // flag and address as they were.
     for (const Case& c : cases) {
-        Core::SmartPointer<KivPlayer> player = Player(77, "kept");
-        EXPECT_FALSE(player->ReadRecord(c.bytes.data(), static_cast<int32_t>(c.bytes.size()))) << c.what;
-        EXPECT_EQ(player->GetPlayerID(), 77) << c.what;
-        EXPECT_EQ(player->GetName().ToStd(), "kept") << c.what;
+        Core::SmartPointer<KivPlayer> player = KeptPlayer();
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        EXPECT_FALSE(KivPlayer::IsValidRecord(c.bytes.data(), size)) << c.what;
+        EXPECT_FALSE(player->ReadRecord(c.bytes.data(), size)) << c.what;
+        ExpectKept(*player, c.what);
     }
     // A null buffer is refused even when its stated size is large enough.
-    EXPECT_FALSE(Player(1, "x")->ReadRecord(nullptr, 30));
+    Core::SmartPointer<KivPlayer> player = KeptPlayer();
+    EXPECT_FALSE(player->ReadRecord(nullptr, 30));
+    ExpectKept(*player, "null buffer");
+    // So are good bytes with a negative size.
+    EXPECT_FALSE(player->ReadRecord(good.data(), -1));
+    ExpectKept(*player, "negative size");
+    // The undamaged record is taken, so the refusals above come from the damage.
+    ASSERT_TRUE(player->ReadRecord(good.data(), static_cast<int32_t>(good.size())));
+    EXPECT_EQ(player->GetPlayerID(), 5);
+    EXPECT_FALSE(player->IsHost());
 }
 
 Bytes Discovery(const char* name, const char* id, int32_t players = 1) {
@@ -133,6 +160,25 @@
     EXPECT_EQ(found.GetAge(), 0.0f);
 }
 
+// Fills the session with values that Discovery never writes, so a refused payload that still
+// changed one of them is noticed.
+void FillKept(KivBroadcast& session) {
+    Bytes bytes;
+    KivBroadcast::WriteDiscoveryPayload(bytes, NetworkTest::Loopback(99), 4, 2, false, Text("kept"), Text("mine"));
+    EXPECT_TRUE(session.ReadDiscoveryPayload(bytes.data(), static_cast<int32_t>(bytes.size())));
+    session.SetAge(0.3f);
+}
+
+void ExpectKept(const KivBroadcast& session, const char* what) {
+    EXPECT_EQ(session.GetHostName().ToStd(), "kept") << what;
+    EXPECT_EQ(session.GetNetworkId().ToStd(), "mine") << what;
+    EXPECT_EQ(session.GetMaxPlayers(), 4) << what;
+    EXPECT_EQ(session.GetPlayers(), 2) << what;
+    EXPECT_FALSE(session.IsPasswordProtected()) << what;
+    EXPECT_EQ(session.GetAddress().GetPort(), 99) << what;
+    EXPECT_EQ(session.GetAge(), 0.3f) << what;
+}
+
 TEST(DiscoveryPayload, ReadsStayInsideThePayload) {
     const Bytes good = Discovery("Game", "id");
     auto withLength = [&](int32_t length) {
@@ -157,16 +203,60 @@
         {"name longer than what follows", withLength(static_cast<int32_t>(good.size()) - 29 + 1), false, "", ""},
         {"name as long as the whole payload", withLength(static_cast<int32_t>(good.size())), false, "", ""},
         {"negative name length", withLength(-5), false, "", ""},
+        {"largest name length", withLength(INT32_MAX), false, "", ""},
+        {"29 bytes, the name cut off", Bytes(good.begin(), good.begin() + 29), false, "", ""},
         {"id without its NUL ends at the payload's end", unterminated, true, "Game", "id"},
     };
     for (const Case& c : cases) {
         KivBroadcast found;
+        FillKept(found);
         EXPECT_EQ(found.ReadDiscoveryPayload(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.read) << c.what;
-        if (!c.read) continue;
+        if (!c.read) {
+            ExpectKept(found, c.what);
+            continue;
+        }
         EXPECT_EQ(found.GetHostName().ToStd(), c.name) << c.what;
         // Only the id's prefix is compared: with a name length of 0, the id is read from where the
         // name began and runs on past "Game".
         EXPECT_EQ(found.GetNetworkId().ToStd().substr(0, std::strlen(c.id)), c.id) << c.what;
+    }
+
+    // A name length that takes all the bytes after the header is still inside the payload: the
+    // name ends at its first NUL, and nothing is left for the id.
+    const Bytes filled = withLength(static_cast<int32_t>(good.size()) - 29);
+    KivBroadcast found;
+    FillKept(found);
+    ASSERT_TRUE(found.ReadDiscoveryPayload(filled.data(), static_cast<int32_t>(filled.size())));
+    EXPECT_EQ(found.GetHostName().ToStd(), "Game");
+    EXPECT_EQ(found.GetNetworkId().ToStd(), "");
+}
+
+TEST(DiscoveryPayload, NamesLongerThanTheLimitAreRefused) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* id;
+        int32_t limit;
+        bool read;
+    };
+    const Case cases[] = {
+        {"id at the limit", "Game", "lobby", 5, true},
+        {"id past the limit", "Game", "lobby", 4, false},
+        {"name at the limit", "Lobby", "id", 5, true},
+        {"name past the limit", "Lobby", "id", 4, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = Discovery(c.name, c.id);
+        KivBroadcast found;
+        FillKept(found);
+        EXPECT_EQ(found.ReadDiscoveryPayload(payload.data(), static_cast<int32_t>(payload.size()), c.limit), c.read)
+            << c.what;
+        if (!c.read) {
+            ExpectKept(found, c.what);
+            continue;
+        }
+        EXPECT_EQ(found.GetHostName().ToStd(), c.name) << c.what;
+        EXPECT_EQ(found.GetNetworkId().ToStd(), c.id) << c.what;
     }
 }
 
@@ -191,6 +281,17 @@
     EXPECT_EQ(group->FindPlayerByName(Text("same")), a.Get());
     // No player has id 42, so nothing is removed.
     EXPECT_FALSE(group->RemovePlayer(42));
+    // Names match exactly: neither an unknown name nor the start of "same" removes anyone.
+    EXPECT_FALSE(group->RemovePlayer(Text("absent")));
+    EXPECT_FALSE(group->RemovePlayer(Text("sam")));
+    // The player refused as a second id 2 is not found either.
+    EXPECT_EQ(group->FindPlayerByName(Text("again")), nullptr);
+    EXPECT_EQ(group->GetSize(), 2);
+    // An address matches only with both its IPv4 address and its port.
+    Network::Address elsewhere = NetworkTest::Loopback(40);
+    elsewhere.SetIPv4(0x7F000002u);
+    EXPECT_EQ(group->FindPlayerByAddress(elsewhere), nullptr);
+    EXPECT_EQ(group->FindPlayerByAddress(NetworkTest::Loopback(41)), nullptr);
     // All three players share Loopback(40). With id 1 gone, c (id 2) comes before a (id 3), and c
     // is the one returned.
     EXPECT_EQ(group->FindPlayerByAddress(NetworkTest::Loopback(40)), c.Get());
